The menu2 gallery always opens at 1024x576, so nobody can use it to see how the widgets look and take the mouse at another size, or in a window of another shape where the picture has margins. Let the person starting it choose the size with `--size WIDTHxHEIGHT`, before or after the data folder, and have both the window and the back buffer follow it. Without the option, the gallery opens as it does today. A size that cannot be used, or an unknown argument starting with `--`, should end the program with a usage message before a window opens.

The gallery exists so that a person can try the widgets by hand, but its size is fixed in two places. `CreateGameWindow` is called with the literals 1024 and 576, and `BackBufferWidth` and `BackBufferHeight` are set to the same two literals. Nothing on the command line reaches any of them. The only argument `main` looks at is `argv[1]`, which it takes as the data folder.

That matters because the program is built to run at other sizes. `D3D_PictureRect` is documented as giving the largest 1024 x 576 shaped area of a target, centred, with margins on two sides. At 1024x576 the picture fills the target exactly, so the gallery cannot show any margins. An 800x600 target would have a picture of 800x450 with 75 rows of margin above and below it, and that is the kind of case in which drawing or mouse handling is likely to go wrong.

The window and the back buffer have to change together. If only the window grew, the device would still draw 1024x576 pixels, and the window would show that picture stretched. That tests scaling, not layout at another size. So both the `CreateGameWindow` call and the present parameters read the same `options.width` and `options.height`. `CreateGameWindow` takes `int`, so the options hold `int`, and the values are cast to `uint32_t` where the present parameters take them. The cast is safe because only positive sizes get that far.

I considered plain positional arguments, with width and height following the folder. That would force anyone who only wants another size to type out the sample folder as well, and a lone number would be hard to tell from a folder name. A named option avoids both problems. It also lets `ParseOptions` accept the folder on either side of `--size`, because the first argument that is not an option becomes the folder.

Making the window resizable through `WindowOptions` is another route, but it answers a different question. The window code describes a resized window as one that shows its picture scaled, so the back buffer would probably keep its size. It would also be harder to return to exactly the same size twice, and being able to repeat a size is useful when comparing two runs of the gallery.

Take the arguments `--size 1280x720` with no folder. Under the present lines, `argv[1]` is `--size`, so the module name override becomes `--size/velmo_menu2_gallery` and the window is still 1024 by 576. Under the new lines, `ParseOptions` consumes both arguments, the folder stays `VELMO_SAMPLE_DIR`, and the window and back buffer are 1280 by 720. With `data --size 800x600`, today's folder is `data` and the size is ignored. Afterwards the folder is still `data` and the size is 800 by 600.

The size text is split at its first `x`, and each half goes through `std::from_chars`. I prefer that to `sscanf`, because `from_chars` reports a number that overflows `int`, skips no leading blanks and says where it stopped. Comparing that position with the end of the text rejects `1280x720p` and `1280x720x2`. An empty half, as in `1280x`, fails because there are no digits to read.

Each side must lie between 1 and `kLargestSide`, which is 8192. Zero has to be refused, because Direct3D takes a zero back buffer side in windowed mode as a request to use the window's own size, which is not what `0x720` says. Negative numbers parse but fall below 1. The upper bound turns a slip such as `12800x720` into a clear message, where otherwise it would probably surface as a device or memory failure later. `ParseSize` may already have stored the width when the height is bad, but this does no harm because `main` then returns without using the options.

An argument that starts with `--` and is not `--size` is reported as unknown. Today such a word in first position would be taken as a folder, so a typing mistake like `--siez` would lead to a confusing search for data. This changes some existing command lines: a folder whose name really begins with two dashes now has to be written as `./--name`, and an unknown `--` argument after the folder, which is ignored at present, now ends the program. A second plain argument stays ignored, as it is at present, and an empty first argument still counts as the folder given.

The parsing has to come first in `main`, ahead of the module name override, because the override needs the folder. This also means that a bad command line returns 1 before `ResetLogFile` runs and before any window exists. Each failure prints its own reason to `stderr`, followed by one usage line from `main`. The comment at the top of the file describes the folder as the first argument, which is no longer the whole rule, so it has to describe the option, the default size and the free order.

This is an interactive tool, so the checks are mostly done by hand. Starting it with no arguments should give 1024x576 on the sample folder, and starting it with a folder alone should use that folder at the same size. `--size 800x600` should work both before and after a folder. `--size` alone, `--size 1280`, `--size 0x720` and `--size 8193x720` should each exit with 1 and the usage line, while `8192` is the largest side that passes. At 800x600 it still has to be checked that the widgets stay inside the picture and that mouse hits line up with what is drawn.

@@ -1,11 +1,17 @@
-// velmo_menu2_gallery: opens a window on the sample data folder (or the folder
-// given as the first argument) and runs the frame step over the menu2
-// gallery scene, so a person can try the widgets with keyboard, mouse and pad.
+// velmo_menu2_gallery [folder] [--size WIDTHxHEIGHT]: opens a window on the
+// sample data folder (or the folder given) and runs the frame step over the
+// menu2 gallery scene, so a person can try the widgets with keyboard, mouse
+// and pad. The window and its back buffer are 1024x576 unless --size, which
+// may stand before or after the folder, says otherwise.
 // The game itself reaches the same scene through the script function
 // `menu2_gallery` of the start script.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Cursor.h"
 #include "app/D3DFrameDevice.h"
@@ -28,6 +34,56 @@
 #include "platform/win32/Message.h"
 
 namespace {
+// The longest side --size takes, in pixels.
+constexpr int kLargestSide = 8192;
+
+// What the command line asks for.
+struct GalleryOptions {
+  std::string folder = VELMO_SAMPLE_DIR;
+  int width = 1024;
+  int height = 576;
+};
+
+// Reads a side of 1 to kLargestSide pixels; the number must be the whole text.
+bool ParseSide(std::string_view text, int* side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kLargestSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT.
+bool ParseSize(std::string_view text, GalleryOptions* options) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, cross), &options->width) &&
+         ParseSide(text.substr(cross + 1), &options->height);
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+// The first argument that is no option is the folder; later ones are ignored.
+bool ParseOptions(int argc, char** argv, GalleryOptions* options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--size") {
+      if (++i >= argc || !ParseSize(argv[i], options)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side 1 to %d\n", kLargestSide);
+        return false;
+      }
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else if (!folderGiven) {
+      options->folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 // The scene on top always draws, as while a script runs.
 class SceneAlwaysDraws : public FrameScripts {
  public:
@@ -36,13 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : VELMO_SAMPLE_DIR;
-  win32::SetModuleFileNameOverride(folder + "/velmo_menu2_gallery");
+  GalleryOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: velmo_menu2_gallery [folder] [--size WIDTHxHEIGHT]\n");
+    return 1;
+  }
+  win32::SetModuleFileNameOverride(options.folder + "/velmo_menu2_gallery");
   TimerSeconds();
   SetupFilePaths("Feldspire\\Velmo");
   ResetLogFile();
   win32::InitMessageQueue();
-  win32::HWND window = win32::CreateGameWindow("menu2 gallery", 1024, 576);
+  win32::HWND window = win32::CreateGameWindow("menu2 gallery", options.width, options.height);
   if (!window) {
     std::fprintf(stderr, "no window: %s\n", win32::LastVideoError().c_str());
     return 1;
@@ -50,8 +110,8 @@
   g_mainWindow = window;
   if (!CreateD3DApplication()) return 1;
   g_screenPresentParameters = D3DPRESENT_PARAMETERS{};
-  g_screenPresentParameters.BackBufferWidth = 1024;
-  g_screenPresentParameters.BackBufferHeight = 576;
+  g_screenPresentParameters.BackBufferWidth = static_cast<uint32_t>(options.width);
+  g_screenPresentParameters.BackBufferHeight = static_cast<uint32_t>(options.height);
   g_screenPresentParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
   g_screenPresentParameters.Windowed = 1;
   g_screenPresentParameters.EnableAutoDepthStencil = 1;
